The timer tests check when a countdown fires, but say little about what holds it back and what lets it go on. Nothing checks whether a timer reports itself as running, what a reset does to a timer that has not stopped, or whether a disabled or deactivated timer component continues its interval or starts it afresh. The one-shot form of the timer component and a pause of game time are not exercised either. Please cover these cases, because a countdown that silently restarts or ignores a pause would pass today.

The present checks concentrate on the moment of firing. In the one-shot case, the timer fires at -0.2 seconds remaining, a tick of 5.0 changes nothing, and Reset brings the remaining time back to 1.0 without a second callback. That shows the stopped state only through its effects. Timer also has IsWorking, which reports that state directly, and no check reads it. A timer that stopped counting but still reported itself as running would pass.

The cheapest improvement is to ask IsWorking at the two points where the answer matters in that test. The first is right after the one-shot timer has fired, before the tick of 5.0. The second is right after Reset. The existing comment says that Reset refills the time but does not start the timer again, so the expected value is false in both places. The existing checks stay as they are, since they prove that the flag and the behaviour agree.

Reset on a timer that is still running is a separate matter. Its declaration promises the full interval back and says only that a stopped one-shot timer is not restarted, so a running timer should simply go on from a full interval. I give this its own test, because the one-shot test is about what happens after the timer has stopped, and mixing the two would blur what a failure means.

For the one-shot half I use an interval of 1.0 and ticks in quarters. Ticking 0.75, resetting and ticking 0.75 again makes 1.5 seconds in all, but only 0.75 since the refill, so the callback count must be 0. Another 0.25 takes the remaining time to exactly zero, and the count becomes 1. Quarters have exact binary forms, so the boundary is hit without rounding.

For the periodic half the interesting value is the overshoot. With an interval of 0.25, a tick of 1.0 takes the remaining time to -0.75, fires once and adds one interval, which leaves -0.5. Without a reset, a following tick of 0 would fire again to catch up. With Reset in between, the remaining time is 0.25, so the tick of 0 fires nothing and the count stays at 1. This pins down that a reset drops the periods still owed. The same test also checks that a periodic timer still reports itself as running after it fires.

A default-constructed Timer is the remaining state at this level. Its members start at zero and it is not working, so a tick of 1.0 must leave the remaining time at 0. This matters because the timer components hold such a Timer as a member until Awake, where they probably assign the real one. One short test covers it.

At the component level, the present test disables the TimerBehaviour, steps ten frames of 0.1 seconds and expects the number of calls to stay at 2. That proves the timer stands still, but it ends there. A component that began a new interval each time it was enabled would pass just as well. TimerBehaviour overrides Awake and Update but not OnEnable, so continuing the old interval is the behaviour I expect, and it deserves a check.

To tell the two apart, I split one interval of 0.5 seconds across a second pause. After enabling, three frames give 0.3 seconds and no new call. Then the component is disabled for ten frames, enabled again and stepped four frames. Those four frames give only 0.4 seconds, which is less than the interval, so a restarted countdown would still be silent. A resumed one has 0.7 seconds behind it and must have run both actions once more, giving 1, 2, 1, 2. I avoid landing exactly on 0.5, because repeated subtraction of 0.1f is not exact, and a check that depends on the last bit would be fragile.

The one-shot form of TimerBehaviour needs a host of its own, since the existing one is periodic. I use this test to cover the other way of stopping updates, which is deactivating the object instead of disabling the component. With an interval of 1.0, six frames of 0.1 seconds are not enough to fire, and twenty frames while the host is inactive must add nothing. Eight frames after reactivation are less than a full interval on their own, but complete the old one. Twenty further frames must not produce a second run. The host starts inactive, as in the neighbouring test, so the fields are set before Awake reads them.

The last case is a pause of game time. DestroyAfterTime is documented as counting game time, while ExecuteAfterDelay waits on the wall clock, so a time scale of 0 should separate them. I give both a delay of 1.0 and step 2.0 seconds while paused. The action must have run, and the object must still exist. After the scale returns to 1.0, the object survives another 0.5 seconds and is gone after 0.7 more. If DestroyAfterTime counted unscaled time, it would already be gone during the pause. I leave TimerBehaviour out of this case, because its header does not state which clock it follows.

Setting the scale goes through Engine::Time, so the file includes that header directly instead of relying on the runtime header to bring it in. The time state belongs to each runtime, and each test builds its own TestRuntime, so the paused scale does not leak into another test and needs no cleanup at the end.

I considered driving everything through a bare Timer, which would be shorter. It would miss the actual risk, though, because resuming after a disable depends on the component's hooks, and the pause depends on which delta the component passes to Tick. Only stepping whole frames shows either of them. No existing expectation is changed or relaxed, so the present coverage stays intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/time/Time.h"
 #include "game/Misc/DelayedAction.h"
 #include "game/Misc/DestroyAfterTime.h"
 #include "game/Misc/TimerBehaviour.h"
@@ -25,6 +26,7 @@
     timer.Tick(0.4f);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(timer.RemainingTime(), -0.2f, 1e-5f);
+    EXPECT_FALSE(timer.IsWorking());
     timer.Tick(5.0f);
     EXPECT_EQ(fired, 1);
     EXPECT_NEAR(timer.RemainingTime(), -0.2f, 1e-5f);  // a stopped timer ignores ticks
@@ -32,6 +34,7 @@
     // Reset refills the time to 1.0 but does not start the timer again, so the 2.0 tick below
     // fires nothing.
     timer.Reset();
+    EXPECT_FALSE(timer.IsWorking());
     EXPECT_FLOAT_EQ(timer.RemainingTime(), 1.0f);
     timer.Tick(2.0f);
     EXPECT_EQ(fired, 1);
@@ -77,6 +80,38 @@
     EXPECT_NEAR(empty.ElapsedTime(), 0.9f, 1e-5f);  // one period carried: -0.9 + 0.1
 }
 
+TEST(Timer, ResetRefillsARunningTimerAndDropsItsOvershoot) {
+    // Quarters have exact binary forms, so the boundaries below are hit without rounding.
+    int fired = 0;
+    Timer once(1.0f, false, [&] { ++fired; });
+    EXPECT_TRUE(once.IsWorking());
+    once.Tick(0.75f);
+    once.Reset();
+    EXPECT_TRUE(once.IsWorking());
+    once.Tick(0.75f);
+    EXPECT_EQ(fired, 0);  // 1.5 s in all, but only 0.75 s since the refill
+    once.Tick(0.25f);
+    EXPECT_EQ(fired, 1);
+
+    int periods = 0;
+    Timer periodic(0.25f, true, [&] { ++periods; });
+    periodic.Tick(1.0f);
+    EXPECT_EQ(periods, 1);
+    EXPECT_TRUE(periodic.IsWorking());
+    EXPECT_FLOAT_EQ(periodic.RemainingTime(), -0.5f);  // two more firings are owed
+    periodic.Reset();
+    periodic.Tick(0.0f);
+    EXPECT_EQ(periods, 1);  // the refill cancelled them
+    EXPECT_FLOAT_EQ(periodic.RemainingTime(), 0.25f);
+}
+
+TEST(Timer, DefaultConstructedTimerIsStopped) {
+    Timer idle;
+    EXPECT_FALSE(idle.IsWorking());
+    idle.Tick(1.0f);
+    EXPECT_FLOAT_EQ(idle.RemainingTime(), 0.0f);
+}
+
 TEST(TimerComponents, TimerBehaviourRunsActionsAndDestroyAfterTimeRemovesItsObject) {
     Testing::TestRuntime rt;
     Engine::Scene& scene = rt.Empty();
@@ -110,6 +145,60 @@
     behaviour.SetEnabled(false);  // a disabled owner stands its timer still
     rt.Step(10, 0.1f);
     EXPECT_EQ(calls.size(), 2u);
+
+    // Enabled again, it goes on with the interval it was in. The last 0.4 s are too short for a
+    // whole interval, so the actions run only if the 0.3 s before the second pause still count.
+    behaviour.SetEnabled(true);
+    rt.Step(3, 0.1f);
+    EXPECT_EQ(calls.size(), 2u);
+    behaviour.SetEnabled(false);
+    rt.Step(10, 0.1f);
+    behaviour.SetEnabled(true);
+    rt.Step(4, 0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(TimerComponents, OneShotTimerBehaviourWaitsWhileItsObjectIsInactiveAndRunsOnce) {
+    Testing::TestRuntime rt;
+    auto& host = rt.Empty().CreateGameObject("host");
+    host.SetActive(false);
+    auto& behaviour = host.AddComponent<Korvane::Misc::TimerBehaviour>();
+    behaviour.Interval = 1.0f;
+    int runs = 0;
+    behaviour.Actions.push_back([&] { ++runs; });
+    host.SetActive(true);
+
+    rt.Step(6, 0.1f);
+    host.SetActive(false);
+    rt.Step(20, 0.1f);
+    EXPECT_EQ(runs, 0);
+    host.SetActive(true);
+    rt.Step(8, 0.1f);  // less than an interval, but enough to finish the one begun
+    EXPECT_EQ(runs, 1);
+    rt.Step(20, 0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerComponents, PausedGameTimeHoldsDestroyAfterTimeButNotADelayedAction) {
+    Testing::TestRuntime rt;
+    auto& doomed = rt.Empty().CreateGameObject("doomed");
+    doomed.SetActive(false);
+    doomed.AddComponent<Korvane::Misc::DestroyAfterTime>().Delay = 1.0f;
+    doomed.SetActive(true);
+    Engine::Ref<Engine::GameObject> doomedRef = &doomed;
+    bool ran = false;
+    Korvane::Misc::ExecuteAfterDelay(1.0f, [&] { ran = true; });
+
+    Engine::Time::SetTimeScale(0.0f);
+    rt.StepSeconds(2.0f);
+    EXPECT_TRUE(ran);  // the action waits on the wall clock
+    EXPECT_TRUE(doomedRef);
+
+    Engine::Time::SetTimeScale(1.0f);
+    rt.StepSeconds(0.5f);
+    EXPECT_TRUE(doomedRef);
+    rt.StepSeconds(0.7f);
+    EXPECT_FALSE(doomedRef);
 }
 
 TEST(GameDelayedAction, StillRunsAfterItsComponentWasDisabled) {
